When a clipboard operation fails, the caller gets a neutral result and the cause is lost. A missing channel, an error reply from the runner and a busy clipboard during a text read cannot be told apart when someone investigates why copy or paste did nothing. Make these causes available as diagnostics on request. Normal runs should stay silent, and results should stay the same.

platformClipboardCall reduces several different outcomes to one value. If tryInvoke gives no value because the channel is missing, value_or returns an invalid QVariant. If it throws, catch (...) returns an invalid QVariant as well and drops the exception. A success reply that carries null looks the same again. readClipboardText has a similar gap: both of its handlers catch std::runtime_error without a name, so neither the retry nor the final failure leaves any record of the reason. The neutral results are right for callers, but they give a developer nothing to work with.

The header promises that failures are neutral results and are not logged, so I do not want warnings to appear in ordinary output. A missing runner is an accepted situation, and a warning for each call would be noise. A Qt logging category fits better: with QtInfoMsg as its threshold, debug messages are off until a logging rule enables platform.clipboard.debug. A normal run therefore still logs nothing, and the header's promise holds unless somebody asks for the output. I considered returning a richer error type, but that would change signatures that the composer and the transcript pane depend on, for information that only a developer needs.

In platformClipboardCall I separate the cases that already differ at that point. An empty optional means that the channel or the method is missing. PlatformException carries a code and a message from the runner, so it gets its own handler ahead of std::exception, which covers everything else that has a what() text. The catch (...) stays last, because the helper must still absorb any exception. All three handlers then reach a single co_return QVariant(). The method name has to survive the call in order to appear in the messages, so it is passed as a copy instead of being moved; the arguments are still moved. I do not write the arguments or the answer, since they hold the user's clipboard data.

Take a "writeImage" call that the runner answers with the code "BAD_ARGS" and the message "expected map". Today the helper returns an invalid QVariant and the code disappears. Afterwards it returns the same invalid QVariant, and with the category enabled one debug line names "writeImage", "BAD_ARGS" and "expected map". Similarly, a reader that throws std::runtime_error("busy") twice still gives std::nullopt after the 50 ms wait, but now produces two lines, one announcing the retry and one saying that the read was given up. The retry message is written inside the handler, while co_await delay(50) stays outside it as the existing comment requires.

A test should enable the debug rule, install a message handler and check that a missing channel and an error reply produce different messages while the returned value is the same. It should also check that nothing is written under the default rules, and that a reader that is busy only once yields the retry message alone. A reader that returns none without throwing should produce no message, because that means there is no text to read and is not a failure.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QVariantMap>
 
@@ -28,14 +29,26 @@
     return NativeChannel(clipboardMessengerOverridden ? clipboardTestMessenger : runnerMessenger(), NativeChannelNames::clipboard);
 }
 
+// Debug messages are off by default, so failures stay silent in a normal run; the logging rule
+// "platform.clipboard.debug=true" shows them. Arguments and answers are left out because they hold
+// the user's clipboard data.
+Q_LOGGING_CATEGORY(platformClipboardLog, "platform.clipboard", QtInfoMsg)
+
 Task<QVariant> platformClipboardCall(QString method, QVariant arguments = QVariant())
 {
     try {
-        const std::optional<QVariant> answer = co_await platformClipboardChannel().tryInvoke(std::move(method), std::move(arguments));
+        // The method is copied, not moved: the messages below still name it.
+        const std::optional<QVariant> answer = co_await platformClipboardChannel().tryInvoke(method, std::move(arguments));
+        if (!answer) qCDebug(platformClipboardLog) << method << "not served: the channel or the method is missing";
         co_return answer.value_or(QVariant());
+    } catch (const PlatformException& e) {
+        qCDebug(platformClipboardLog) << method << "answered with an error:" << e.code() << e.message();
+    } catch (const std::exception& e) {
+        qCDebug(platformClipboardLog) << method << "failed:" << e.what();
     } catch (...) {
-        co_return QVariant();
+        qCDebug(platformClipboardLog) << method << "failed with an unknown exception";
     }
+    co_return QVariant();
 }
 
 std::optional<QString> platformClipboardToolkitText()
@@ -117,14 +130,16 @@
     if (!reader) reader = platformClipboardToolkitText;
     try {
         co_return reader();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        qCDebug(platformClipboardLog) << "text read failed, trying once more:" << e.what();
     }
     // Reached only after a std::runtime_error; a reader that returns none is not retried. The wait
     // stands outside the handler because co_await is not allowed inside a catch block.
     co_await delay(50);
     try {
         co_return reader();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        qCDebug(platformClipboardLog) << "text read failed again, giving up:" << e.what();
         co_return std::nullopt;
     }
 }
